The save dialog tests check the default extension only for a bare name, so a dialog that appended it to names already having one would pass. Cover typed names that bring their own extension, and check the file title of confirmed names, which callers may also read.

BareNameGetsTheDefaultExtensionAndAFolderOpensWithoutAName confirms a name without an extension and expects FileName to be root + "/report.htm". That is only half of what CommonDialog promises: DefaultExt is for a name typed without an extension, so a name that has one must come back as typed. The same test says nothing about FileTitle, although a confirmed ShowSave updates it together with FileName.

Two regressions would therefore slip through. If the dialog appended "htm" unconditionally, "report" would still give "report.htm" and the test would pass, while a user typing "report.html" would get "report.html.htm". If FileTitle stayed stale, or held "report" without the added extension, the FileName comparison would not notice either.

I want a separate case for names with an extension, because the existing test already covers the bare name, the start folder and the empty name box. The new case types into fileNameEdit and presses Return, so the name goes through the real dialog. Presetting FileName to the full path would be shorter, but it would not show what happens to typed text. I use two names with DefaultExt set to "htm": "report.html", whose extension begins with the default one, and "notes.txt", which does not match the filter at all. They should give root + "/report.html" and root + "/notes.txt", with FileTitle equal to the typed name. For the bare name, the title should be "report.htm", since it is the name part of the chosen path and not of the typed text.

Each name gets its own dialog, because the properties persist between uses and the first result would otherwise become the second start path. If the name box is missing, the callback returns early, whenModalOpens rejects the dialog, and the assertion on ShowSave fails with the typed name in its message. I leave out names such as "report.2024", because it is open to debate whether their last part counts as an extension. The program itself needs no change.

@@ -180,6 +180,27 @@
     EXPECT_EQ(folder, root);
     EXPECT_TRUE(buttons.contains("キャンセル")) << buttons.join(", ").toStdString();
     EXPECT_EQ(dialog.FileName, root + "/___") << "a cancel keeps what the dialog held";
+}
+
+TEST_F(QtFileDialogTest, NameTypedWithAnExtensionKeepsIt)
+{
+    for (const QString& typed : {QString("report.html"), QString("notes.txt")}) {
+        vaskerel::QtFileDialog dialog;
+        dialog.Filter = "Html File(*.htm,*html)|*.htm;*html";
+        dialog.DefaultExt = "htm";
+        dialog.FileName = root;
+        whenModalOpens<QFileDialog>([&](QFileDialog& shown) {
+            auto* name = shown.findChild<QLineEdit*>("fileNameEdit");
+            if (name == nullptr)
+                return;
+            name->selectAll();
+            QTest::keyClicks(name, typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        ASSERT_TRUE(dialog.ShowSave()) << typed.toStdString();
+        EXPECT_EQ(dialog.FileName, root + "/" + typed);
+        EXPECT_EQ(dialog.FileTitle, typed);
+    }
 }
 
 TEST_F(QtFileDialogTest, BareNameGetsTheDefaultExtensionAndAFolderOpensWithoutAName)
@@ -205,6 +226,7 @@
     EXPECT_EQ(folder, root);
     EXPECT_EQ(nameShown, "");
     EXPECT_EQ(dialog.FileName, root + "/report.htm");
+    EXPECT_EQ(dialog.FileTitle, "report.htm");
 }
 
 TEST_F(QtFileDialogTest, FolderBrowseTakesATypedFolderWithOrWithoutThePlaceholderAfterIt)
